A generation run leaves no trace of its own on the server. When an item is refused, its claim fails, or its link to an entry is rejected by the database, the server log should say which item it was and what the database reported. A rollback that fails should be visible too. A committed run should leave a record of its entry numbers, its item count and its time in the database, and a mismatch between linked items and rows read back should be flagged. Log items by their codes, without client names. Answers and error messages to callers must stay as they are.

The run writes nothing to a log today. Apart from what it writes to the database, its only outputs are the returned rows and the exceptions it throws, and several facts are lost before either of them leaves the function. That matters here because one call can touch many items and assigns entry numbers, so a support question is likely to be about one item or one number, and neither can be traced in a log afterwards.

The clearest loss is in the `catch` around `link.exec`. When `isUniqueViolation()` is true, the `SqlFailure` is replaced by a refusal and the driver's error is dropped. When it is false, the failure is rethrown, but nothing in that handler records which item or entry number was being linked. I log both cases at the top of the handler, before the branch, so the item key, the number and the driver's text are kept whichever way it goes.

The second loss is in the claim. Any `claim.rowsAffected()` other than 1 goes to `explain`, and the count itself disappears. A count of 0 is the normal sign of a lost race, while -1 means that the driver could not tell and 2 would mean duplicate rows. Those are three different problems, yet the caller's message cannot tell them apart. I keep the count in a local variable, log it with the item, and then call `explain` exactly as before.

The third is the `Transaction` destructor, which runs `ROLLBACK` and ignores the result. Ignoring it for control flow is right, since a destructor must not throw during unwinding, but ignoring it silently is not needed. If the connection is gone or the database has already ended the transaction, the driver says so in `lastError()`, and a warning is enough. I reword the comment there, because the result is no longer ignored.

For refusals I put one line inside `refuse`, not one at each call. The lambda already receives the code, the key and the reason, so every refusal that goes through it is covered by that single place, including the one raised from the `catch`. The alternative is to log in whatever catches the `RpcError`, but there the item exists only inside a Portuguese sentence that also carries the client's name. `refuse` still has the key as separate fields.

I leave the client name out of the log. `describe` puts it in the user's message, where it helps, but the log needs only the five identifying fields, and those find the row. A small helper, `keyForLog`, joins company, branch, client, month and type with slashes. The resulting `QString` goes through `QDebug` with its default quoting, so a code with a trailing space is visible as such, which is a plausible cause of an item that "does not exist".

On success, the useful facts are the number range per company, the number of items and entries, and two times: how long `BEGIN` took and how long the transaction lasted after it. The two times are kept apart because they point to different causes. On SQLite, `BEGIN IMMEDIATE` waits for the write lock, so a long first time suggests another writer, while a long second time means that this run itself is slow. One `QElapsedTimer` serves both, since `restart()` returns the first interval and begins the second.

The number ranges are logged only after `transaction.commit()` returns. Logging them when they are reserved would be simpler, but a run that then rolls back would leave numbers in the log that the next run can probably assign again. After the commit, a logged number is one that was really written. If `COMMIT` throws, the success lines are never reached, and the destructor then attempts its rollback. On some failures the database may already have ended the transaction, so a `ROLLBACK` warning after a commit error can be a consequence and not a second fault.

Just before the commit I also compare `generated.rowCount()` with `items.size()`. The rows were just read back for the new entries, so the counts should agree. A difference would probably come from the answer query dropping or repeating rows. I only warn and do not refuse, because refusing would change what callers get today, and the request is for visibility. The check costs one comparison.

As an example, take a `GeraNF` batch of three rows in which two rows carry the same key, both distinct items belong to company `01`, and they end up in two entries with the range 41 to 42. The present lines commit and log nothing. The new lines log `GeraNF company "01" entries 41 to 42`, then a line with 2 items in 2 entries and both times. With debug output enabled, the starting line also shows 3 batch rows against 2 distinct items. If instead another run takes item `01/001/C7/2024-05/1` between the check and the claim, the caller gets the same refusal as now, but the log first shows that the claim affected 0 rows, and then the refusal's code and reason.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core, so nothing new has to be linked. Its default threshold is `QtInfoMsg`: refusals, lost claims and commits appear by default, and the starting line stays off until someone enables it. I keep the warning level for the failed rollback and the count mismatch. A refusal or a lost race is an ordinary outcome of two people working at once, and warning about it would teach operators to skip warnings.

A test can install a message handler and check three things. A refused item should produce a line that contains its key and code but not its client name. A successful run should log a range that equals the numbers stored in the entries. A refused run should log no committed line at all. The existing checks on returned rows, error codes and messages should pass unchanged, since the thrown `RpcError` and the condition on the claim keep their present form.

@@ -15,6 +15,8 @@
 #include <tuple>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The runs' own log lines. Warnings are for states that should not occur; refusals, lost claims and
+// commits are information; debug output is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcGeneration, "fas.server.generation", QtInfoMsg)
+
+// The item's identifying codes for the log, as company/branch/client/month/type. The client's name
+// is left out on purpose: the codes are enough to find the row.
+QString keyForLog(const GenerationRun::ItemKey &k)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(k.company, k.branch, k.client, k.month.toString(QStringLiteral("yyyy-MM")), k.type);
+}
 
 // Rolls back unless committed, on every way out of the run.
 class Transaction
@@ -47,13 +61,14 @@
             throw failure;
         }
     }
-    // The ROLLBACK result is ignored because the destructor may run during exception unwinding and
-    // must not throw.
+    // A failed ROLLBACK is only logged, because the destructor may run during exception unwinding
+    // and must not throw.
     ~Transaction()
     {
         if (!m_done) {
             QSqlQuery query(m_db);
-            query.exec(QStringLiteral("ROLLBACK"));
+            if (!query.exec(QStringLiteral("ROLLBACK")))
+                qCWarning(lcGeneration) << "ROLLBACK failed:" << query.lastError().text();
         }
     }
     void commit()
@@ -225,15 +240,26 @@
         return QStringLiteral("cliente %1, mês %2, %3, empresa %4, filial %5")
             .arg(client, k.month.toString(QStringLiteral("MM/yyyy")), service, k.company, k.branch);
     };
+    // Names the kind of run in the log lines.
+    const char *const method = invoice ? "GeraInvoice" : "GeraNF";
     // refuse always throws. Its message joins the "nothing generated" sentence, the item's
-    // description and the reason.
+    // description and the reason. The log gets the code, the item's key and the reason.
     auto refuse = [&](int code, const ItemKey &k, const QString &name, const QString &why) {
+        qCInfo(lcGeneration) << method << "refused with code" << code << "item" << keyForLog(k)
+                             << "reason" << why;
         throw RpcError(code, QStringLiteral("%1. O item do %2 %3").arg(nothing, describe(k, name), why));
     };
 
+    // The wait for BEGIN is timed apart from the work after it: on SQLite it is the wait for the
+    // write lock, that is, for another writer.
+    QElapsedTimer timer;
+    timer.start();
     // From here on, every exit by exception, refusals included, rolls back through the guard's
     // destructor.
     Transaction transaction(m_db, m_dialect);
+    const qint64 waitedMs = timer.restart();
+    qCDebug(lcGeneration) << method << "started with" << batch.rowCount() << "batch rows,"
+                          << keys.size() << "distinct items, after" << waitedMs << "ms in BEGIN";
 
     // Per item, the query yields: status, linked entry kind and number (null when unlinked),
     // client name, the count of the client's addresses matching the subquery's filter, note group
@@ -321,9 +347,14 @@
         explain(k, false);
         claim.exec(bindKey(k));
         // Any count other than exactly one row sends the item to explain, which throws with the
-        // reason that now applies.
-        if (claim.rowsAffected() != 1)
+        // reason that now applies. The count is logged because the reason does not show it: 0 is a
+        // lost race, anything else points at the data or the driver.
+        const int claimed = claim.rowsAffected();
+        if (claimed != 1) {
+            qCInfo(lcGeneration) << method << "claim of item" << keyForLog(k) << "affected" << claimed
+                                 << "rows instead of 1";
             explain(k, true);
+        }
         // The item is re-read after the claim so that its group, value and name are taken as they
         // now stand.
         info.exec(bindKey(k));
@@ -420,6 +451,10 @@
                 link.exec({item->key.company, item->key.branch, item->key.client, dateText(item->key.month),
                            item->key.type, kindCode, number});
             } catch (const SqlFailure &failure) {
+                // Logged for both ways out: the refusal drops the driver's error, and the rethrown
+                // failure does not name the item.
+                qCInfo(lcGeneration) << method << "link of item" << keyForLog(item->key) << "to entry"
+                                     << number << "failed:" << failure.error().text();
                 if (!failure.isUniqueViolation())
                     throw;
                 refuse(RpcCode::ItemAlreadyBilled, item->key, item->clientName,
@@ -440,10 +475,23 @@
         ItemRowReader::appendAll(answer.query(), generated);
         answer.finish();
     }
+    // Each linked item should come back exactly once. A difference does not stop the run, but the
+    // answer then does not match the entries written.
+    if (size_t(generated.rowCount()) != items.size())
+        qCWarning(lcGeneration) << method << "read back" << generated.rowCount() << "rows for"
+                                << items.size() << "linked items";
     // Both reusable statements are released before COMMIT.
     info.finish();
     claim.finish();
     transaction.commit();
+    const qint64 workedMs = timer.elapsed();
+    // The numbers are logged only now, so that a rolled-back run leaves none in the log.
+    for (const auto &[company, range] : numbers)
+        qCInfo(lcGeneration) << method << "company" << company << "entries" << range.first << "to"
+                             << range.second;
+    qCInfo(lcGeneration) << method << "committed" << items.size() << "items in" << groups.size()
+                         << "entries," << waitedMs << "ms in BEGIN," << workedMs
+                         << "ms from there to the end of COMMIT";
 
     // Same order as the preview: client name, month, service type, company, branch, client.
     static constexpr int orderFields[] = {4, 6, 5, 0, 1, 3};
